The conversion dialog mishandles events that arrive while its job runs. A close that cannot be vetoed, as when the program is shut down, is simply lost: the job finishes, the success box opens and holds up the shutdown. A key pressed just before an error can also answer the error box before anyone reads it.

A forced close during the job should be remembered. The job still finishes, but the dialog then opens no more boxes, a wx-drawn box already open ends, and the dialog returns wxID_CANCEL. Waiting input must not answer the error box. Vetoable closes stay refused during the job.

The job runs inside OnTimer, with m_working set for its whole length, so whatever the event loop delivers meanwhile meets a dialog that is busy. Two kinds of event go wrong there: a close that cannot be vetoed, and input that is still queued when the job reports an error. Both matter at the same moment, namely when a box is about to open.

Take the close first. OnClose tests m_working together with event.CanVeto(), so a vetoable close is refused, which is right. A forced one fails that test and falls through to the code meant for the time before the first tick: it stops the timer, which is already stopped, and skips the event. The default wx handler for a dialog then turns the close into a wxID_CANCEL button event. That reaches OnCancel, which returns at once because m_working is true. Nobody has refused the close, and nobody has acted on it either.

As an example, suppose Close(true) arrives in the middle of a conversion that succeeds. Under the present lines Convert returns true, KelmoroMessageBox opens the success box, and the dialog waits for an answer although it has been told to go away. When somebody answers, DoModal returns wxID_OK, as if no close had come. If a shutdown is behind the close, it is stuck until then.

Ending the dialog directly from OnClose looks tempting, but I do not want it. The job is still on the stack below the handler, and OnTimer calls EndModal itself at the end, so the dialog would be ended twice. If a box happens to be open, the active event loop is the box's and not the dialog's, and ending the outer dialog from there depends on how each wx port treats that. The host interface offers no way to abort a conversion either. So the close has to be kept until the job returns, and OnTimer remains the one place that ends the dialog after a job.

Keeping it needs one bit of state. A member would be the usual home, but the dialog already carries a suitable slot: the return code of wxDialog, which nothing here reads before EndModal sets it. OnClose stores wxID_CANCEL there, and two small functions name the meaning, so that the handlers do not compare return codes by hand. A variable at file level would work too, but it would belong to no particular dialog, and I prefer to keep the request with the window that received it.

The return code outlives a run, which brings one obligation. If the same dialog object is run again after it was cancelled, the old wxID_CANCEL would look like a forced close and silence the boxes of the new run. OnInitDialog therefore sets the code back to 0, the value a new wxDialog starts with. That happens before the timer starts, so no tick can see a stale value.

With this in place OnTimer changes little. It still drains the event loop after Convert, and that Pump() may itself deliver a forced close that was waiting, so the check has to come after it. The success box opens only if the file was converted and no forced close is kept. The final EndModal chooses between wxID_CANCEL and wxID_OK after the box, so a close that arrives while the success box is open counts as well. In the example above, the new lines open no box and DoModal returns wxID_CANCEL. m_converted is still true, because the file really was written, and a command-line exit status that relies on Converted() stays honest.

A box may already be open when the close comes, for instance an error box in the middle of the job. Remembering the close would then not be enough, since the box's own loop waits for the user. OnClose therefore ends any modal wxDialog among the children of this dialog with wxID_CANCEL. The box is owned by this dialog, so under GTK, where the box is wx's generic one, I expect to find it there. On Windows the system draws the box and it is no wx window, so the search finds nothing. The close is still kept, and no further box follows once that one is answered.

The second fault is in ReportError. OnTimer explains that input from the job is drained so that none of it may answer the next box, yet that drain comes only after Convert has returned. ReportError is called from within the job and opens its box with nothing before it. Suppose the user presses Return after the last progress step and the next read fails. Under the present lines the key is still queued when the error box opens, its OK button probably takes it, and the message is gone before it is read.

The cure is the same Pump() ahead of the error box. The dialog is still working at that point, so it ignores the Return, and the box then opens with an empty queue and stays until it gets an answer of its own. The same call delivers a waiting forced close, after which ReportError returns without a box. Dropping the message in that case is acceptable to me: a box would block the shutdown, and the failed conversion still shows in m_converted being false.

Calling Pump() there does not nest one yield inside another as long as the engine reports errors from its own code and not from an event handler. It already calls back into the host for progress from the same stack, so this is probably safe, but I should confirm that Pump() is never active when ReportError is entered. Nothing changes for a close before the first tick, and a vetoable close during the job is still vetoed.

Tests should pin down three things. Close(true) during a successful job gives no success box, a return value of wxID_CANCEL and Converted() true. The same close during a job that fails afterwards gives no error box. A Return queued immediately before an error leaves the error box open. A further run of the same dialog after a forced close should show its success box again, which guards the reset in OnInitDialog.

@@ -18,6 +18,35 @@
 #include "wx_text.h"
 
 namespace kelmoro {
+
+namespace {
+
+// The dialog's return code while nothing has ended it: the value wx gives a
+// new dialog, neither wxID_OK nor wxID_CANCEL.
+constexpr int kNotEnded = 0;
+
+// A close that cannot be vetoed (the program is being shut down) may arrive
+// while the job runs. The job cannot stop half-way and the dialog must not
+// end underneath it, so the request waits in the dialog's return code, which
+// nothing else uses before EndModal, until the job is over.
+void KeepForcedClose(wxDialog& dialog) {
+    dialog.SetReturnCode(wxID_CANCEL);
+}
+
+bool ForcedCloseKept(const wxDialog& dialog) {
+    return dialog.GetReturnCode() == wxID_CANCEL;
+}
+
+// Ends the modal boxes that `owner` has open, so that none of them holds up
+// a forced close. A box the system draws is no wx window and is not found.
+void EndOpenBoxes(wxDialog& owner) {
+    for (wxWindow* child : owner.GetChildren()) {
+        auto* box = wxDynamicCast(child, wxDialog);
+        if (box != nullptr && box->IsModal()) box->EndModal(wxID_CANCEL);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CConvertDlg, wxDialog)
     EVT_INIT_DIALOG(CConvertDlg::OnInitDialogEvent)
@@ -81,6 +110,8 @@
 
 bool CConvertDlg::OnInitDialog() {
     SetTitle(FromBytes(g_convertContext.inputPath));
+    // The code of an earlier run must not pass for a forced close in this one.
+    SetReturnCode(kNotEnded);
     m_timer.Start(res::kConvertTimerMs);
     return true;
 }
@@ -92,13 +123,16 @@
         m_converted = Convert(*this);
         // Input that arrived during the job is drained here, into this
         // dialog, which ignores it: none of it may answer the next box.
+        // A forced close still waiting is delivered too, and then no box
+        // may open: it would hold up the shutdown.
         Pump();
-        if (m_converted) {
+        if (m_converted && !ForcedCloseKept(*this)) {
             const std::string& path = g_convertContext.inputPath;
             KelmoroMessageBox(MessageText(ConvertedMessage(path), path), BoxStyle::kPlain, this);
         }
         m_working = false;
-        EndModal(wxID_OK);
+        // Asked only now: the close may also have come while the box was open.
+        EndModal(ForcedCloseKept(*this) ? wxID_CANCEL : wxID_OK);
     }
     event.Skip();
 }
@@ -119,8 +153,16 @@
 }
 
 void CConvertDlg::OnClose(wxCloseEvent& event) {
-    if (m_working && event.CanVeto()) {
-        event.Veto();
+    if (m_working) {
+        // Not skipped in either case: the default handler would only send a
+        // Cancel, which OnCancel ignores during the job.
+        if (event.CanVeto()) {
+            event.Veto();
+        } else {
+            // OnTimer ends the dialog as soon as the job has returned.
+            KeepForcedClose(*this);
+            EndOpenBoxes(*this);
+        }
         return;
     }
     // Before the first tick the close box ends the dialog like Cancel.
@@ -129,6 +171,7 @@
 }
 
 void CConvertDlg::OnCancel(wxCommandEvent& event) {
+    // No Cancel ends the dialog under the job; OnClose keeps a forced close.
     if (m_working) return;
     m_timer.Stop();
     event.Skip();
@@ -138,6 +181,13 @@
 // CConvertHost.
 
 void CConvertDlg::ReportError(const std::string& text) {
+    // The job is still running: as before the success box, input that is
+    // already waiting goes to this dialog, which ignores it, and not to the
+    // error box, which it would answer unread.
+    Pump();
+    // The program is being shut down: a box would only hold it up. The
+    // failure still shows in Converted().
+    if (ForcedCloseKept(*this)) return;
     KelmoroMessageBox(MessageText(text, g_convertContext.inputPath), BoxStyle::kError, this);
 }
 
